The P and g timings are meant to be the limit that the library is measured against, but the loops behind them do work no point needs. Every layer runs the mass and pressure polynomials at one fixed length, so a layer with a single density term pays for a string of zero coefficients. That makes the limit too slow and flatters whatever is compared with it. Have the timed points evaluate just the terms their layer has, with that length known at compile time. The radii, computed values, arguments and output format should stay the same; only the printed times should change.

The two timing modes exist to give a floor, the cost of a point when nothing but the necessary arithmetic is done. If the loop does avoidable arithmetic, the number it prints is not a floor, and any ratio taken against it looks better than it should. So I judge these loops by operation count first, and only then by how short they are.

The avoidable work starts with two constants. kMassTerms is kMaxTerms + 3 and kPressureTerms is 2 * kMaxTerms + 3, and with kMaxTerms equal to 4 that gives 7 and 11. massPolynomial and withinLayer loop over those full lengths whatever layer they are given, although Layer already records the number of density terms in terms.

Those lengths are larger than even the longest layer needs. A density with n terms, times x squared, integrates to powers x^3 to x^(n+2), which is n coefficients, as the comment beside kMassTerms itself says. The 3 appears to have been counted twice, once in the array length and once in the x * x * x that massPolynomial multiplies in at the end.

The pressure follows the same way. The product of the density and the polynomial part of the mass gives antiderivative powers from x^2 up to x^(2n), and the part that comes from k adds powers below that, besides the log and the 1 / x term. The array f stores x^(i-1) at index i, starting from 2, so the powers x^1 to x^(2n) occupy 2n entries. Taking out the factor xb - x turns them into 2n values of beta. So kMaxTerms and 2 * kMaxTerms are sufficient lengths, and f, declared as kPressureTerms + 2, still reaches its last index, 2n + 1.

Shortening the arrays alone would not be enough. A one-term layer would still run 4 mass steps and 8 pressure steps, where it needs 1 and 2 coefficients. The length has to follow the layer. A loop bounded by l.terms would do that, but it leaves a loop counter and a branch between a few multiplications, which is overhead of the kind this program should not contain. I prefer the length as a template argument, so that the compiler can unroll the steps.

A template argument needs a switch on terms somewhere. Doing that switch for each point would put back a branch per point, so I make it once per layer. The timed loop becomes a walk over the layers, and inside a layer the points run through code built for that layer's term count. This suits the existing measurement, because its radii already rise from R / n to R.

At present gravityOnly and pressureOnly each call layerOf with a hint for every point and then fetch the layer. In the new form the layer is fixed for a whole run of points, and each point needs one comparison of x with the layer's end. The tests on l.f[0] and l.fl stay in withinLayer as they are. They do not vary within a layer, so the compiler can probably move them out of the loop, and they predict well if it does not.

The boundary rule has to be preserved. A point exactly at a layer's end should belong to the lower layer, so the run stops only when x > end. As far as I can tell layerOf advances under the same condition, when the layer's xb is below x, and that is worth confirming. For the top layer I use HUGE_VAL as the end, because rounding for a very large n might put the last x a hair above 1, and that point must still be counted.

When a run stops, the point that stopped it is computed again at the start of the next layer. That costs one radius and one comparison per layer boundary, which disappears for a large N. For a very small N it is a visible share of the work, but with so few points the clock reads dominate the result anyway. I considered computing each layer's last index in advance, but that needs a correction for rounding at every boundary to save one well-predicted comparison.

The values should not move. Take a one-term layer with q_0 = 2 at x = 0.5. Today massPolynomial starts from 0.0, passes six zero coefficients with the sum still 0, adds 2, and multiplies by x three times to give 0.25. The new form starts from q_0 = 2 and multiplies by x three times, which is also 0.25. The seven multiply-add steps become none, and only the final three multiplications remain.

For the pressure in a two-term layer, today's loop visits beta[10] down to beta[0], and the new one visits beta[3] down to beta[0]. Starting from the leading coefficient instead of 0.0 drops one more step. The compiler cannot normally drop that step itself, since 0.0 * x is not 0 for an infinite x under strict floating-point rules. All of this relies on the entries past the layer's own length being zero. The preparation code should guarantee that, because it clears each Layer before filling it, but it is the assumption I would check first.

The preparation and the CSV output need the same polynomials for a layer known only at run time. I keep massPolynomial(l, x) and withinLayer(l, x) as ordinary functions that choose the right template from l.terms. That leaves one definition of the arithmetic, so the timed value and the printed value cannot drift apart. The choice is made in withTerms, which asserts that kMaxTerms is 4, so that raising the limit fails to compile until another case is added.

Some comments change along with this. The description at the top speaks of one step of a layer walk and two polynomials per point, whereas a timed point will have one comparison and one polynomial. The notes on q and on massPolynomial give the power as x^i, but the trailing x * x * x makes it x^(i+3), and that matters once the reader has to count coefficients.

A test should pin down the CSV output for a few values of N, compared byte for byte before and after, since it exercises the preparation, the mass and the pressure in the layers it samples. It should also compare the sum of a timed round with a sum over single points, including an N small enough that some layers hold no point at all. With N = 1 the only point is x = 1, so each lower layer must pass without adding anything and the top layer must add exactly one value. The printed times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The limit that pondera's points on the reference Earth are measured against: a plain scalar
 // loop that shares nothing with the library. Each layer's mass and pressure are its textbook
-// antiderivatives in x = r / R, prepared once; a point is one step of a layer walk, two
-// polynomials and at most one log. Usage:
+// antiderivatives in x = r / R, prepared once. The timed loops take the layers one after another
+// and carry a polynomial no further than its layer's last term: a timed point is one comparison
+// with the layer's end, one polynomial and at most one log. Usage:
 //   limit_loop g N       g(r) at N radii, the best time per point of 20 rounds in ns
 //   limit_loop P N       the same for P(r)
 //   limit_loop csv N     r, density, m, g, P at N + 1 radii from 0 to R as CSV on standard output,
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,14 +42,14 @@
 };
 constexpr int kLayers = sizeof kEarth / sizeof kEarth[0];
 
-constexpr int kMassTerms = kMaxTerms + 3;               // x^3 .. x^(n+2)
-constexpr int kPressureTerms = 2 * kMaxTerms + 3;       // x^-1 .. x^(2n+2), the log apart
+constexpr int kMassTerms = kMaxTerms;                   // x^3 .. x^(n+2)
+constexpr int kPressureTerms = 2 * kMaxTerms;           // x^1 .. x^(2n), the log and 1 / x apart
 
 struct Layer {
     double xa, xb;                        // the layer's ends in x
     double c[kMaxTerms];                  // kg/m^3
     int terms;
-    double q[kMassTerms];                 // m(x) = k + 4 pi R^3 sum of q_i x^i
+    double q[kMassTerms];                 // m(x) = k + 4 pi R^3 sum of q_i x^(i+3), i < terms
     double k;
     double f[kPressureTerms + 2];         // F(x) = f0 / x + fl log x + sum of f_i x^(i-1), i >= 2
     double fl;
@@ -55,17 +57,44 @@
     double fb;                            // F(xb)
     // F(xb) - F(x) = (xb - x) [sum of beta_j x^j - f0 / (x xb)] + fl log1p((xb - x) / x): the
     // powers' differences with xb - x taken out, so nothing cancels near the top.
-    double beta[kPressureTerms];
+    double beta[kPressureTerms];          // zero from 2 * terms on
 };
 
 std::array<Layer, kLayers> layers;
 
-double massPolynomial(const Layer& l, double x) {  // sum of q_i x^i
-    double sum = 0.0;
-    for (int i = kMassTerms - 1; i >= 0; --i) {
-        sum = sum * x + l.q[i];
-    }
-    return sum * x * x * x;
+// Calls f with a layer's number of density terms as a compile-time constant, so that the
+// polynomials below have a fixed length and unroll.
+template <class F>
+auto withTerms(int terms, F f) {
+    static_assert(kMaxTerms == 4, "one case for each number of terms");
+    switch (terms) {
+    case 1:
+        return f(std::integral_constant<int, 1>{});
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    case 3:
+        return f(std::integral_constant<int, 3>{});
+    default:
+        return f(std::integral_constant<int, kMaxTerms>{});
+    }
+}
+
+template <int Count>
+double horner(const double* a, double x) {  // sum of a_i x^i, i < Count
+    double sum = a[Count - 1];
+    for (int i = Count - 2; i >= 0; --i) {
+        sum = sum * x + a[i];
+    }
+    return sum;
+}
+
+template <int Terms>
+double massPolynomial(const Layer& l, double x) {  // sum of q_i x^(i+3)
+    return horner<Terms>(l.q, x) * x * x * x;
+}
+
+double massPolynomial(const Layer& l, double x) {  // the same, the length looked up
+    return withTerms(l.terms, [&](auto terms) { return massPolynomial<terms>(l, x); });
 }
 
 double antiderivative(const Layer& l, double x) {
@@ -80,17 +109,19 @@
     return value;
 }
 
+template <int Terms>
 double withinLayer(const Layer& l, double x) {  // F(xb) - F(x)
-    double sum = 0.0;
-    for (int j = kPressureTerms - 1; j >= 0; --j) {
-        sum = sum * x + l.beta[j];
-    }
+    const double sum = horner<2 * Terms>(l.beta, x);
     const double width = l.xb - x;
     double value = width * (sum - (l.f[0] != 0.0 ? l.f[0] / (x * l.xb) : 0.0));
     if (l.fl != 0.0) {
         value += l.fl * std::log1p(width / x);
     }
     return value;
+}
+
+double withinLayer(const Layer& l, double x) {  // the same, the length looked up
+    return withTerms(l.terms, [&](auto terms) { return withinLayer<terms>(l, x); });
 }
 
 void prepare() {
@@ -161,32 +192,59 @@
     return {density, mass, gravity, pressure};
 }
 
-double gravityOnly(double r, int& hint) {
-    const double x = r / kRadius;
-    hint = layerOf(x, hint);
-    const Layer& l = layers[hint];
-    const double mass = l.k + 4.0 * kPi * kRadius * kRadius * kRadius * massPolynomial(l, x);
-    return kG * mass / (r * r);
-}
-
-double pressureOnly(double r, int& hint) {
-    const double x = r / kRadius;
-    hint = layerOf(x, hint);
-    const Layer& l = layers[hint];
-    return l.pressureAbove + kG * withinLayer(l, x);
-}
-
-template <class F>
-double bestNanosecondsPerPoint(long n, F f) {
+// The timed quantities, each at a point r = R x of a layer with Terms density terms.
+struct Gravity {
+    template <int Terms>
+    static double value(const Layer& l, double r, double x) {
+        const double mass = l.k + 4.0 * kPi * kRadius * kRadius * kRadius * massPolynomial<Terms>(l, x);
+        return kG * mass / (r * r);
+    }
+};
+
+struct Pressure {
+    template <int Terms>
+    static double value(const Layer& l, double /*r*/, double x) {
+        return l.pressureAbove + kG * withinLayer<Terms>(l, x);
+    }
+};
+
+// Adds to sum the quantity at the points r = R i / n from i up to the layer's end, and leaves i at
+// the first point above it. A point on the end belongs to the layer; the top layer takes all that
+// are left, whatever the rounding of the last one.
+template <class Quantity, int Terms>
+double sumWithin(const Layer& l, long n, long& i, double sum) {
+    const double end = &l == &layers.back() ? HUGE_VAL : l.xb;
+    long point = i;
+    for (; point <= n; ++point) {
+        const double r = kRadius * static_cast<double>(point) / static_cast<double>(n);
+        const double x = r / kRadius;
+        if (x > end) {
+            break;
+        }
+        sum += Quantity::template value<Terms>(l, r, x);
+    }
+    i = point;
+    return sum;
+}
+
+// The sum over the points i = 1 .. n, the number of terms chosen once per layer, not per point.
+template <class Quantity>
+double sumOverPoints(long n) {
+    double sum = 0.0;
+    long i = 1;
+    for (const Layer& l : layers) {
+        sum = withTerms(l.terms, [&](auto terms) { return sumWithin<Quantity, terms>(l, n, i, sum); });
+    }
+    return sum;
+}
+
+template <class Quantity>
+double bestNanosecondsPerPoint(long n) {
     double best = 1e300;
     volatile double sink = 0.0;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        double sum = 0.0;
-        int hint = 0;
-        for (long i = 1; i <= n; ++i) {
-            sum += f(kRadius * static_cast<double>(i) / static_cast<double>(n), hint);
-        }
+        const double sum = sumOverPoints<Quantity>(n);
         const auto stop = std::chrono::steady_clock::now();
         sink = sink + sum;
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(n));
@@ -235,9 +293,9 @@
         return 1;
     }
     if (what == "g") {
-        std::printf("%.3f\n", bestNanosecondsPerPoint(n, gravityOnly));
+        std::printf("%.3f\n", bestNanosecondsPerPoint<Gravity>(n));
     } else if (what == "P") {
-        std::printf("%.3f\n", bestNanosecondsPerPoint(n, pressureOnly));
+        std::printf("%.3f\n", bestNanosecondsPerPoint<Pressure>(n));
     } else if (what == "csv") {
         writeCsv(n);
     } else {
